The ShapeTool geometry tests (rectangles and squares, ovals and circles, equal points) each repeat the same setup: a layer, a tool with five default settings spelled out before the type, and one apply. The shape type and the two points, which are what matter, get lost in it. The rectangle drawn from (40, 30) back to (10, 10) also stands apart from the case table, and its command list is not checked. These tests should state just the type and the points, and the backwards rectangle should get the same checks as the other cases. Existing expectations must stay.

The three geometry tests all do the same thing before they check anything. They create a Sprite, call ShapeTool::create(1, 0, 0xFFFFFF, 1, 1, type), and apply the tool once between two points. The five leading arguments are the defaults that create declares, and they are written out because type comes after them in the parameter list. A reader has to look past them to find the type, and has to check that no call differs from the others in a width or a colour.

The layer is noise in these tests too. They read commands() and drawingData() from the tool and never look at the Sprite. The rectangle test and the equal-points test even share one layer across several tools, which can make a reader wonder whether the accumulated drawing matters. It should not matter for the coordinates, since each case has its own tool and the lists belong to the tool.

I want one helper, applied, which takes the type and the two points, does the setup on a layer of its own, and returns the tool. Returning the coordinate list alone would be shorter for most callers, but the rectangle test compares commands() and the oval test checks the size and last entry of the same list. Returning the tool serves all of them. It also keeps the lists alive while a test holds a reference such as o or c, because the tool owns them through shared pointers.

The helper passes the same six arguments to create as the present calls do, instead of calling create() and then setType. That way the tests still construct the tool with its type, and the helper does not start to depend on the setter. The existing corners helper then has no purpose: it merely dereferences drawingData() and returns a copy, while the oval, circle and equal-points tests already dereference it directly. I drop it, so that the coordinates are read in one way throughout.

The backwards rectangle is separate today because the loop fixes the first point at (10, 10) and Case stores just the second. Adding a from member lets it become an ordinary row. Its present setup calls create() without a type, whereas the row names "rectangle"; the constructor falls back to that type when none is given, so the shape is the same. The one real difference is that the row also passes through the commands() comparison, which the separate block skips.

Two inputs show the effect. For the backwards rectangle, from (40, 30) to (10, 10), the present lines check just the coordinates 40, 30, 10, 30, 10, 10, 40, 10, 40, 30. The new lines expect the same ten numbers and also the commands 1, 2, 2, 2, 2, which fit them: one move and four lines consume five points. For the circle from (0, 0) to (30, 40), the present lines need a create call and an apply call on the shared layer. The new lines need one call to applied, and the start point is still expected at (40, 20).

With the extra column, the trailing comments on three of the square rows would make the lines too long, so they move above their rows. I word them a little more fully there, for example that the side 30 comes from the signed difference nearer 0 when the second point is (-20, -40). The general comment about a square's side, with its example from (10, 10) to (40, 20), stays correct because that row keeps those points. The failure message of the coordinate check still prints the type and the second point, and that pair remains different for every row.

No production code has to change, and no new case is needed beyond the command check that the backwards rectangle gains. What must hold afterwards is that every expected number and tolerance is the one used today, including 1e-12 for equal points. I leave tests that set their own colours or widths, or that apply to one layer repeatedly, out of the helper: in those the settings or the layer are the subject, so hiding them would make the tests harder to read.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Returns a copy of the flat x, y list: the start point, then one point per later command.
-std::vector<double> corners(const ShapeTool& tool) {
-    return *tool.drawingData();
+// Applies a tool of the given type, with default settings otherwise, once between the two points
+// on a layer of its own. The returned tool holds the path: commands(), and drawingData() as a flat
+// x, y list that begins with the start point.
+std::shared_ptr<ShapeTool> applied(const char* type, const Point& from, const Point& to) {
+    auto tool = ShapeTool::create(1, 0, 0xFFFFFF, 1, 1, type);
+    tool->apply(platform::Sprite::create(), from, to);
+    return tool;
 }
 
 uint32_t renderedPixel(const std::shared_ptr<platform::Sprite>& layer, int x, int y) {
@@ -61,6 +65,7 @@
 TEST(ShapeTool, RectanglesAndSquaresFollowTheSignedDifferences) {
     struct Case {
         const char* type;
+        Point from;
         Point to;
         std::vector<double> data;
     };
@@ -68,33 +73,30 @@
     // direction. From (10, 10) to (40, 20), dx is 30 and dy is 10, so the side is 30 and the
     // corner lands at (40, 40).
     const Case cases[] = {
-        {"rectangle", {40, 30}, {10, 10, 40, 10, 40, 30, 10, 30, 10, 10}},
-        {"square", {40, 20}, {10, 10, 40, 10, 40, 40, 10, 40, 10, 10}},
-        {"square", {-30, 20}, {10, 10, 0, 10, 0, 20, 10, 20, 10, 10}},        // side from dy = 10
-        {"square", {-20, -40}, {10, 10, -20, 10, -20, -20, 10, -20, 10, 10}}, // side 30, nearer 0
-        {"square", {10, -40}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},      // larger signed difference 0
+        {"rectangle", {10, 10}, {40, 30}, {10, 10, 40, 10, 40, 30, 10, 30, 10, 10}},
+        // The outline begins at the press point, not at the top-left corner.
+        {"rectangle", {40, 30}, {10, 10}, {40, 30, 10, 30, 10, 10, 40, 10, 40, 30}},
+        {"square", {10, 10}, {40, 20}, {10, 10, 40, 10, 40, 40, 10, 40, 10, 10}},
+        // The side comes from dy = 10.
+        {"square", {10, 10}, {-30, 20}, {10, 10, 0, 10, 0, 20, 10, 20, 10, 10}},
+        // The side is 30, from the signed difference nearer 0.
+        {"square", {10, 10}, {-20, -40}, {10, 10, -20, 10, -20, -20, 10, -20, 10, 10}},
+        // The larger signed difference is 0.
+        {"square", {10, 10}, {10, -40}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
     };
-    auto layer = platform::Sprite::create();
     for (const auto& c : cases) {
-        auto tool = ShapeTool::create(1, 0, 0xFFFFFF, 1, 1, c.type);
-        tool->apply(layer, Point(10, 10), c.to);
+        auto tool = applied(c.type, c.from, c.to);
         // Every case gives one move and four lines, and the fifth point repeats the start to close
         // the outline.
         EXPECT_EQ(*tool->commands(), (std::vector<int32_t>{1, 2, 2, 2, 2})) << c.type;
-        EXPECT_EQ(corners(*tool), c.data) << c.type << " " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(*tool->drawingData(), c.data) << c.type << " " << c.to.x << "," << c.to.y;
     }
-    auto backwards = ShapeTool::create();
-    // The outline begins at the press point, not at the top-left corner.
-    backwards->apply(layer, Point(40, 30), Point(10, 10));
-    EXPECT_EQ(corners(*backwards), (std::vector<double>{40, 30, 10, 30, 10, 10, 40, 10, 40, 30}));
 }
 
 TEST(ShapeTool, OvalsAndCirclesAreEightCurvesAroundTheMiddle) {
-    auto layer = platform::Sprite::create();
-    auto oval = ShapeTool::create(1, 0, 0xFFFFFF, 1, 1, "oval");
     // The box (0, 0) to (40, 20) gives centre (20, 10) and radii 20 and 10, so the outline starts
     // at (40, 10), and its ninth command is the eighth curve.
-    oval->apply(layer, Point(0, 0), Point(40, 20));
+    auto oval = applied("oval", Point(0, 0), Point(40, 20));
     ASSERT_EQ(oval->commands()->size(), 9u);
     EXPECT_EQ((*oval->commands())[8], 3);
     const auto& o = *oval->drawingData();
@@ -103,10 +105,9 @@
     // The anchor at 89.5 degrees lies on the ellipse of radii 20 and 10 round (20, 10).
     EXPECT_NEAR(std::pow((o[8] - 20) / 20, 2) + std::pow((o[9] - 10) / 10, 2), 1, 1e-12);
 
-    auto circle = ShapeTool::create(1, 0, 0xFFFFFF, 1, 1, "circle");
     // The points are the ends of a diameter: their midpoint (15, 20) is the centre, and half their
     // distance of 50 gives radius 25, so the outline starts at (40, 20).
-    circle->apply(layer, Point(0, 0), Point(30, 40));
+    auto circle = applied("circle", Point(0, 0), Point(30, 40));
     const auto& c = *circle->drawingData();
     EXPECT_EQ(c[0], 40);
     EXPECT_EQ(c[1], 20);
@@ -116,11 +117,9 @@
 }
 
 TEST(ShapeTool, EqualPointsCollapseEveryShapeToThePoint) {
-    auto layer = platform::Sprite::create();
     for (const char* type : {"rectangle", "square", "oval", "circle"}) {
-        auto tool = ShapeTool::create(1, 0, 0xFFFFFF, 1, 1, type);
         // Equal points must put every coordinate of every shape within 1e-12 of (7, 9).
-        tool->apply(layer, Point(7, 9), Point(7, 9));
+        auto tool = applied(type, Point(7, 9), Point(7, 9));
         const auto& data = *tool->drawingData();
         for (size_t i = 0; i < data.size(); i += 2) {
             EXPECT_NEAR(data[i], 7, 1e-12) << type;
